The channel chooser tests barely check that the two knobs are independent. While one knob is clicked round, the other is only expected to show the frame of value 0. A click that resets the other knob would therefore pass, and so would one that changes its stored value. The setter and out-of-range tests do not look at the other knob at all. Give the other knob a channel of its own in these tests, and check that it keeps both its picture and its count. Also cover clicking the two knobs in turn. The program itself should not change.

The chooser holds two values, mChannelIn and mChannelOut, and each knob should count from its own. In both go-round tests, one knob is clicked through its whole cycle, and each pass of the loop expects the other knob to show frame 2. Frame 2 belongs to value 0, which is also the value both members are initialised with. The check therefore cannot tell a knob that was left alone from one that was just put back to its initial state.

A second weakness is that those loops look only at the picture of the idle knob. The out-of-range test already relies on the picture and the stored value being able to differ, because a value can be kept without being shown. If a receive click wrote into mChannelOut without redrawing the transmit knob, the frame check would still hold, and the wrong count would only come out at the next transmit click. Neither go-round test makes that click.

Two imagined faults show the difference. Suppose a receive click also called setChannelOut (0). Today the transmit knob shows frame 2 before and after, so all 17 clicks pass. With the transmit knob set to 9 beforehand, the test expects frame 11 and gets frame 2 on the first click. Now suppose a receive click copied its value into mChannelOut silently. The frame would stay at 11, but after 17 clicks the copied value is 0, so a transmit click would send "MOUT 1" where "MOUT 10" is expected.

So I give the idle knob a value other than 0 and finish each go-round test with one click on it. For the receive cycle the transmit knob waits on 9, and the closing click must send "MOUT 10" and show frame 12. For the transmit cycle the receive knob waits on 5 with frame 7, and its click must send "MIN  6" and show frame 8. After that click I also check that the knob that went round still shows frame 2, which covers the influence in the opposite direction.

I considered leaving these tests as they are and putting everything about independence into one new test. That would keep the frame 2 checks, which look like a guarantee but miss a reset. The cycles already visit every value of the clicked knob, so a better starting value for the idle knob makes each of those clicks a useful check at almost no cost. Reading the two private members directly is not an option from a test, and the message of the next click reveals the stored value anyway.

One situation remains that the cycles do not reach, because in them one knob does nearly all the clicking. I add a test that clicks both knobs alternately for four rounds, with the receive knob starting on 14 and the transmit knob on 12. The receive knob then sends 15, 16, 0 and 1, while the transmit knob sends 13, 14, 15 and 0. The values are never equal within a round, so a shared counter cannot pass by coincidence. Each knob also wraps in a different round, which exercises the modulus of 17 and the modulus of 16 side by side.

The setters need the same treatment, since their loops check only the knob being set. I put the transmit knob on 9 before the receive loop and expect frame 11 throughout it. The transmit loop needs no preparation, because the receive loop ends on 16, which shows frame 1, and that already differs from the initial frame. The additional call makes 34 setter calls instead of 33, so the comment that states the number has to follow. The check that nothing was sent still comes after all of them.

For values out of range, the other knob waits on 6 in each case. Its frame 8 and the following frame 9 do not occur among the frames expected of the knob under test. After the existing checks, the other knob must still show frame 8, and a click on it must send 7 with the prefix of that knob. This matters most here, because an odd stored value such as 200 or -1 would noticeably upset the other count if it leaked across.

No existing expectation is loosened. The frame 2 checks in the cycles become checks for a more telling frame, and the order in which messages are collected is unaffected. clickOnce waits for the message and then drains the collector, so the closing clicks start from an empty one. Setting the idle knob sends nothing, as the comment on setChannelIn and setChannelOut promises.

All of this should pass with the program as it is, because the chooser keeps separate values and documents its setters as showing a channel without broadcasting. The remaining step is to mention the independence of the knobs in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MIDI channel knobs: click cycles, the frame each value shows, values out of range.
+// The MIDI channel knobs: click cycles, the frame each value shows, values out of range, and that
+// neither knob disturbs the other.
 
 #include "UiTestSupport.h"
 
@@ -86,6 +87,9 @@
 {
     Chooser c;
     c.chooser.setChannelIn (0);
+    // The other knob waits on a value that is not the initial one, so a click that resets it is
+    // noticed.
+    c.chooser.setChannelOut (9);
 
     for (int i = 1; i <= 17; ++i)
     {
@@ -94,14 +98,21 @@
         const int value = i % 17;
         EXPECT_EQ (c.clickOnce (*c.receive), "MIN  " + juce::String (value)) << "click " << i;
         EXPECT_TRUE (Chooser::shows (*c.receive, value == 16 ? 1 : value + 2)) << "click " << i;
-        EXPECT_TRUE (Chooser::shows (*c.transmit, 2));
-    }
+        EXPECT_TRUE (Chooser::shows (*c.transmit, 11)) << "click " << i;
+    }
+
+    // The picture does not tell whether the stored value is still 9, but the next click does.
+    EXPECT_EQ (c.clickOnce (*c.transmit), "MOUT 10");
+    EXPECT_TRUE (Chooser::shows (*c.transmit, 12));
+    EXPECT_TRUE (Chooser::shows (*c.receive, 2));
 }
 
 TEST (UiChannelChooser, SixteenClicksOnTheTransmitKnobGoRoundOnce)
 {
     Chooser c;
     c.chooser.setChannelOut (0);
+    // Not the initial value, for the same reason as in the test of the receive knob.
+    c.chooser.setChannelIn (5);
 
     for (int i = 1; i <= 16; ++i)
     {
@@ -110,27 +121,55 @@
         const int value = i % 16;
         EXPECT_EQ (c.clickOnce (*c.transmit), "MOUT " + juce::String (value)) << "click " << i;
         EXPECT_TRUE (Chooser::shows (*c.transmit, value + 2)) << "click " << i;
-        EXPECT_TRUE (Chooser::shows (*c.receive, 2));
+        EXPECT_TRUE (Chooser::shows (*c.receive, 7)) << "click " << i;
+    }
+
+    EXPECT_EQ (c.clickOnce (*c.receive), "MIN  6");
+    EXPECT_TRUE (Chooser::shows (*c.receive, 8));
+    EXPECT_TRUE (Chooser::shows (*c.transmit, 2));
+}
+
+TEST (UiChannelChooser, KnobsClickedInTurnKeepTheirOwnCount)
+{
+    Chooser c;
+    // From these values the knobs go back to 0 in different rounds, the receive knob in the third
+    // and the transmit knob in the fourth, and they never hold the same value after a round.
+    c.chooser.setChannelIn (14);
+    c.chooser.setChannelOut (12);
+
+    for (int i = 1; i <= 4; ++i)
+    {
+        const int in = (14 + i) % 17;
+        const int out = (12 + i) % 16;
+        EXPECT_EQ (c.clickOnce (*c.receive), "MIN  " + juce::String (in)) << "round " << i;
+        EXPECT_EQ (c.clickOnce (*c.transmit), "MOUT " + juce::String (out)) << "round " << i;
+        EXPECT_TRUE (Chooser::shows (*c.receive, in == 16 ? 1 : in + 2)) << "round " << i;
+        EXPECT_TRUE (Chooser::shows (*c.transmit, out + 2)) << "round " << i;
     }
 }
 
 TEST (UiChannelChooser, SettersShowTheFrameOfEachValueAndSendNothing)
 {
     Chooser c;
+
+    c.chooser.setChannelOut (9);
 
     for (int value = 0; value <= 16; ++value)
     {
         c.chooser.setChannelIn (value);
         EXPECT_TRUE (Chooser::shows (*c.receive, value == 16 ? 1 : value + 2)) << "receive " << value;
+        EXPECT_TRUE (Chooser::shows (*c.transmit, 11)) << "receive " << value;
     }
 
     for (int value = 0; value <= 15; ++value)
     {
         c.chooser.setChannelOut (value);
         EXPECT_TRUE (Chooser::shows (*c.transmit, value + 2)) << "transmit " << value;
-    }
-
-    // Checked once after all 33 setter calls: a change made by the program must not be reported
+        // Still on 16, where the loop above left it.
+        EXPECT_TRUE (Chooser::shows (*c.receive, 1)) << "transmit " << value;
+    }
+
+    // Checked once after all 34 setter calls: a change made by the program must not be reported
     // like a click.
     EXPECT_TRUE (c.collector.drain().isEmpty());
 }
@@ -159,6 +198,9 @@
     {
         Chooser c;
         auto& knob = k.receive ? *c.receive : *c.transmit;
+        auto& other = k.receive ? *c.transmit : *c.receive;
+        // The other knob waits on 6, which shows frame 8.
+        k.receive ? c.chooser.setChannelOut (6) : c.chooser.setChannelIn (6);
         const auto set = [&] (int v) { k.receive ? c.chooser.setChannelIn (v) : c.chooser.setChannelOut (v); };
 
         // A value in range first, so the knob shows a known frame that the value out of range must
@@ -171,6 +213,11 @@
 
         EXPECT_EQ (c.clickOnce (knob), k.nextMessage);
         EXPECT_TRUE (Chooser::shows (knob, k.nextFrame)) << k.outOfRange;
+
+        // The value out of range must not have reached the other knob's picture or count.
+        EXPECT_TRUE (Chooser::shows (other, 8)) << k.outOfRange;
+        EXPECT_EQ (c.clickOnce (other), k.receive ? "MOUT 7" : "MIN  7") << k.outOfRange;
+        EXPECT_TRUE (Chooser::shows (other, 9)) << k.outOfRange;
     }
 }
 
